The weight-sharing test in AnimationLayerTests only uses enabled states, so nothing there shows that a disabled state that still carries a weight gets no share. Cover such a state above, beside and below the playing ones, because a leftover weight must not dilute the blend.

The table in this test describes each state by name, layer, weight and expected share, and the setup loop then calls SetEnabled(true) on every state. The only state that is left out of the mix is "high" with weight 0, so the table exercises the weight half of the participation rule and never the enabled half. AnimationState::ShouldSample requires both the enabled flag and a weight above the threshold, and ShouldBlend builds on it. A regression that dropped the flag from the sharing would pass every present case.

I let each Entry say whether its state is enabled, with true as the default, so the present rows keep their text and meaning. The setup loop passes that value to SetEnabled. A separate test would have to repeat the clip setup, the sampling and the second check through CalculateBindingWeights. In the table, each new row goes through both paths. The weight is still set on the disabled state, since a zero weight would exclude it anyway and prove nothing.

Three positions matter. With "off" at layer 1 and weight 0.5 over "low" at weight 1, the expected result is 10, the value of the second clip. If every state is enabled, as the loop does now, the same weights give 0.5 * 1 + 0.5 * 10 = 5.5. With "off" at weight 1 beside "high" at 0.25, "high" must keep 0.25 and "low" 0.75, which gives 77.5. With "off" below "high" at 0.3, the sum is scaled to 1 over "high" alone, so the result is 1 and not 0.3 + 0.7 * 10 = 7.3.

I place the new rows before the final one, so the comment that works out 77.5 for the last case stays true, as does the one about the second case. Every new row keeps at least one enabled state with weight, because the result of sampling with nothing playing is a different question. The share of 0 for "off" is also checked directly in the weights array, where it should match what the zero-weight state already gets.

@@ -77,6 +77,8 @@
         int layer;
         float weight;
         float share;
+        // A disabled state keeps the weight set for it, but takes no part in the mix.
+        bool enabled = true;
     };
     // A layer takes its weight from what the layers above left, and the sum is then scaled to 1.
     // In the second case high takes 0.5 and low 0.5 * 0.5 = 0.25; divided by 0.75 that is 2/3 and
@@ -86,6 +88,12 @@
         {{"high", 1, 0.5f, 2.0f / 3.0f}, {"low", 0, 0.5f, 1.0f / 3.0f}},
         {{"high1", 1, 1.0f, 0.5f}, {"high2", 1, 1.0f, 0.5f}, {"low", 0, 1.0f, 0.0f}},
         {{"alone", 0, 0.3f, 1.0f}},
+        // A disabled state with a weight takes nothing, wherever it stands: above the states that
+        // play, beside one of them in its layer (where its weight of 1 would crowd out the rest),
+        // or below, where the sum is scaled to 1 without it.
+        {{"off", 1, 0.5f, 0.0f, false}, {"low", 0, 1.0f, 1.0f}},
+        {{"off", 1, 1.0f, 0.0f, false}, {"high", 1, 0.25f, 0.25f}, {"low", 0, 1.0f, 0.75f}},
+        {{"high", 1, 0.3f, 1.0f}, {"off", 0, 1.0f, 0.0f, false}},
         {{"high", 2, 0.0f, 0.0f}, {"mid", 1, 0.25f, 0.25f}, {"low", 0, 1.0f, 0.75f}},
     };
     // Powers of ten keep the shares apart in one number: the last case gives 0.25 * 10 + 0.75 *
@@ -102,7 +110,7 @@
         {
             AnimationState* state = FindState(animation, cases[c][i].name);
             state->SetLayer(cases[c][i].layer);
-            state->SetEnabled(true);
+            state->SetEnabled(cases[c][i].enabled);
             state->SetWeight(cases[c][i].weight);
             expected += cases[c][i].share * values[i];
         }
